The code that takes a window out of its parent's list of children is written out in full both in the HostWnd destructor and in DestroyWindow. State the removal once so that the two teardown paths cannot drift apart, and keep the behaviour of both unchanged.

A HostWnd leaves its parent's `children_` in two situations: when the object is destroyed, and when `DestroyWindow` takes the window down. Both carry the same block, which casts `parent_` to `HostWnd`, binds a short alias to the parent's vector and runs the erase-remove idiom on it. If one copy changed without the other, for example by forgetting the call to `erase`, a parent could keep a pointer to a child that no longer exists. That is reason enough to have a single statement of the removal.

Having the destructor call `DestroyWindow` would also remove the duplication, but it is the wrong merge. `DestroyWindow` calls a handler just before the unlinking, while the destructor's comment says that no messages go to an object whose derived parts are gone. The two paths must stay separate and share only the list operation. A private member function would need a declaration in the class's header, so I prefer a small function local to this source file, `unlinkChild`. It takes the vector and the child. The cast and the access to `p->children_` stay in the member functions, because `children_` is protected and a free function could not reach it through a `HostWnd` pointer.

For a parent whose `children_` holds a, b and c, destroying b leaves a and c in that order today, and `unlinkChild` gives the same result because it runs the same `std::remove` and `erase`. If the child is not in the vector, `std::remove` returns the end and nothing is erased, as now. When `parent_` is null or is not a `HostWnd`, the cast gives null and neither path touches a list.

The order of the steps matters too: `DestroyWindow` still unlinks after the handler has run and before `parent_` becomes null. No caller has to change. A useful test would create three children, call `DestroyWindow` on the middle one and let another go out of scope, then check after each step that `hostChildren()` on the parent holds the remaining ones in order.

@@ -15,15 +15,22 @@
 
 namespace cadhost {
 
+namespace {
+
+// Takes CHILD out of a parent's list CHILDREN, keeping the order of the others; a child that is
+// not listed changes nothing.
+void unlinkChild(std::vector<HostWnd*>& children, const HostWnd* child) {
+    children.erase(std::remove(children.begin(), children.end(), child), children.end());
+}
+
+}  // namespace
+
 HostWnd::HostWnd() = default;
 
 HostWnd::~HostWnd() {
     // A window still up when its object goes is taken down without messages
     // to the object, whose derived parts are gone already.
-    if (auto* p = dynamic_cast<HostWnd*>(parent_)) {
-        auto& c = p->children_;
-        c.erase(std::remove(c.begin(), c.end(), this), c.end());
-    }
+    if (auto* p = dynamic_cast<HostWnd*>(parent_)) unlinkChild(p->children_, this);
     for (HostWnd* child : children_) child->parent_ = nullptr;
     cadhost::forgetFocus(this);
     // wnd_ is cleared only when it points at own_, just before own_ itself is destroyed; a pointer
@@ -72,10 +79,7 @@
         std::memcpy(&fn, &e->pfn, sizeof fn);
         (this->*fn)();
     }
-    if (auto* p = dynamic_cast<HostWnd*>(parent_)) {
-        auto& c = p->children_;
-        c.erase(std::remove(c.begin(), c.end(), this), c.end());
-    }
+    if (auto* p = dynamic_cast<HostWnd*>(parent_)) unlinkChild(p->children_, this);
     parent_ = nullptr;
     cadhost::forgetFocus(this);
     created_ = false;
